The unattended net payroll report covers a single competence per run, the one in "referencia". Checking several months of a company therefore means queuing one task per month, each with its own form and its own result to look up. Let a run also take an optional "referencia_final" (AAAAMM) and emit one report for each competence from "referencia" through it, at most 12, publishing each when asked. A month that gives no file or fails to publish must not stop the later ones, and the final error must say which months failed. Without "referencia_final", runs behave as today.

Execute reads one competence from "referencia", puts it into edREFFN, calls edREFFNExit, exports the PDF and, when "ckPublicaVekReport" is TRUE, publishes it. Each of these steps happens once per run. If no file comes out, or if publishing leaves errors behind, a throw ends the run on the spot. That suits one month, but somebody who wants to check a quarter needs three tasks, each of which loads the form and applies the company's default again.

The only filling step that depends on the month is the last one. The company, the default configuration, the employee and the payroll kind are all filled before the competence, and they are the same for every month of a range. So I keep one form for the whole run and repeat only the part that starts at edREFFN. Looping over the whole of Execute instead would reopen the form and look up the default configuration for every month, for no gain.

I add the range as an optional value named "referencia_final" rather than letting "referencia" hold a list. "referencia" is a plain whole number that GetParametroInteiro reads, and the scheduler already sends it in that form, so changing its shape would affect every existing task. The new value has to be declared in DeclaraParametros as well, because the check of a run's values reports any name the class does not take. I declare it as an Inteiro that is not required, so present runs remain valid.

The month test currently sits inside Execute and names "referencia" in its message. Both ends of the range need the same test, so it moves into LeReferencia, which takes the name of the value. For "referencia" the bounds and the text do not change: 202413 still gives an EConvertError saying that '202413' não é uma referência AAAAMM. The same mistake in the new value names "referencia_final" instead.

Stepping through AAAAMM numbers has a trap at the end of the year, because 202412 plus one is 202413. MesCorrido turns a competence into a running month number, and the list is built by counting from there and converting back. The length of the range comes from the same numbers, so no separate rule for December is needed.

Take "referencia" 202411 and "referencia_final" 202502. Today the second value is undeclared and Execute never reads it, so the most a run can give is the report of 202411. With the change, MesCorrido gives 24298 and 24301, the range has 4 competences, and the list is 202411, 202412, 202501 and 202502. Each one goes through edREFFN and its handler, so the payment date should follow each month as it does for a single one.

A range needs limits. An end before the start is refused, since it would otherwise give an empty list and a run that succeeds without producing anything. I also cap the range at 12 competences. This task runs on the main loop because it drives a screen, so a mistyped year could hold that loop for hundreds of reports. For example, 202411 with 202511 makes 13 competences and is refused, while 202510 makes exactly 12 and passes. Both refusals come before the form is loaded, as the one for "referencia" already does.

The next question is what one bad month does to the others. If I kept the throws, a failure in the second month would hide the third and fourth, and the person would have to run the task again just to learn about them. So the step for one competence moves into EmiteCompetencia, which returns the reason for a failure, or an empty text when all went well. Execute gathers the reasons and throws a single Error after the last month. With several competences, each reason starts with its month, and it also goes to the task log as soon as it is known, so it survives if a later month ends the run with an exception.

A run with a single competence must look the same as it does now. The prefix and the extra log lines depend on there being more than one competence, so the error text for one month is exactly what the present throw carries: the inconsistencies joined by line breaks, or the general text naming the company. If "referencia_final" is empty or equal to "referencia", the list holds one month and the run takes this same path.

Reusing the form brings a risk of leftovers. The result of a month is read from ArquivosGerados and from Inconsistencias_Padrao_Rel, and TemErros counts whatever errors are in that list. An error noted in November would make the publication of December look failed, and an old file list could pass for a new file. After each month I therefore clear the list and set the files to an empty vector. I do it after the month rather than before, so that anything noted while the form is being filled still reaches the first month's message, as it does today.

Only failures that the form reports this way are gathered. An exception thrown by a handler or by the database still leaves Execute at once. Libera destroys the form and logs the end in that case too, and the files of earlier months remain. I prefer this to catching everything, because a lost connection would fail every remaining month for the same reason.

One point still has to be checked: the name of the exported file must contain the competence, or a later month would write over an earlier one in the same folder. The report base has a naming helper that ends in the competence text, and this screen probably uses it, so I expect one file per month. A test that exports two months and counts the files settles it.

Tests should pin down the list across a year's end, the refusal of 202413 in either value, an end before the start, and the difference between 12 and 13 competences. One run should have a middle month without a payroll, expecting files for the other months and an Error that carries only the failing month's prefix. Another should run one competence that fails and expect today's message with no prefix. With publication on, a month whose publication fails must not mark the next month as failed.

@@ -4,9 +4,13 @@
  * PDF and, when asked, publishes it. The form itself carries the results back: the files it
  * generated and the inconsistencies it noted decide between success and an error. The order of the
  * filling matters, because the default configuration is applied before the employee, payroll kind
- * and competence are set.
+ * and competence are set. With "referencia_final" the steps from the competence on are repeated on
+ * the same form for each month of the range, and the months that failed are told together at the end.
  */
 #include "reports/TAutoThreadRelatorioLiquidoFolha.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/EConvertError.h"
 #include "platform/core/Error.h"
@@ -30,16 +34,48 @@
 // "cbTipoDeCalculo" → the item of the report's payroll kinds; the others leave the kind alone.
 constexpr int kItemDoTipo[] = {0, 2, 3, 4, 5};
 
+// The task holds the main loop while it runs, so a mistyped year must not ask for decades.
+constexpr int kMaximoCompetencias = 12;
+
+// The months counted in a row, so that December is followed by January of the next year.
+int MesCorrido(int referencia) { return referencia / 100 * 12 + referencia % 100 - 1; }
+
+int LeReferencia(const TAutoThreadRelatorioLiquidoFolha& tarefa, const std::string& nome) {
+    const int referencia = tarefa.GetParametroInteiro(nome);
+    // The last two digits must be a month, so 202412 passes, while 202413 and 202400 are refused.
+    if (referencia < 190001 || referencia % 100 < 1 || referencia % 100 > 12)
+        throw EConvertError("\"" + nome + "\": '" + tarefa.GetParametro(nome) + "' não é uma referência AAAAMM");
+    return referencia;
+}
+
+// The competences of the run, in order: "referencia" alone, or from it through "referencia_final".
+std::vector<int> LeCompetencias(const TAutoThreadRelatorioLiquidoFolha& tarefa) {
+    const int primeira = LeReferencia(tarefa, "referencia");
+    if (Trim(tarefa.GetParametro("referencia_final")).empty()) return {primeira};
+    const int ultima = LeReferencia(tarefa, "referencia_final");
+    const int total = MesCorrido(ultima) - MesCorrido(primeira) + 1;
+    if (total < 1 || total > kMaximoCompetencias)
+        throw EConvertError("\"referencia_final\": '" + std::to_string(ultima) + "' não fecha um período de 1 a " +
+                            std::to_string(kMaximoCompetencias) + " competências a partir de " + std::to_string(primeira));
+    std::vector<int> competencias;
+    for (int i = 0; i < total; ++i) {
+        const int mes = MesCorrido(primeira) + i;
+        competencias.push_back(mes / 12 * 100 + mes % 12 + 1);
+    }
+    return competencias;
+}
+
+// Exports, and publishes when asked, one competence on the form already filled with the rest.
+// Answers why it failed, or an empty text when all went well.
+std::string EmiteCompetencia(TAutoThreadRelatorioLiquidoFolha& tarefa, TfrRelatorioLiquidoFolha* tela, int empresa, int referencia);
+
 }  // namespace
 
 void TAutoThreadRelatorioLiquidoFolha::Execute() {
     TAutoThreadPushPadrao::Execute();
     const int empresa = GetParametroInteiro("cod_empresa");
-    const int referencia = GetParametroInteiro("referencia");
-    // The last two digits must be a month, so 202412 passes, while 202413 and 202400 are refused
-    // before any form is opened.
-    if (referencia < 190001 || referencia % 100 < 1 || referencia % 100 > 12)
-        throw EConvertError("\"referencia\": '" + GetParametro("referencia") + "' não é uma referência AAAAMM");
+    // A wrong competence or range is refused here, before any form is opened.
+    const std::vector<int> competencias = LeCompetencias(*this);
     const std::string tipoTexto(Trim(GetParametro("cbTipoDeCalculo")));
     const int tipo = GetParametroInteiro("cbTipoDeCalculo", -1);
     // Comparing the text with its own digits refuses values such as "2a" or "-1", and an empty
@@ -93,32 +129,56 @@
         tela->cbTipoFolha->SetItemIndex(kItemDoTipo[tipo]);
         tela->cbTipoFolhaChange(tela->cbTipoFolha);
     }
+    // A competence that fails does not stop the others; a run of only one tells its reason as it is.
+    const bool varias = competencias.size() > 1;
+    std::string falhas;
+    for (const int competencia : competencias) {
+        if (varias) Log("Competência: " + std::to_string(competencia));
+        const std::string falha = EmiteCompetencia(*this, tela, empresa, competencia);
+        // The next competence must not be judged by the errors and files of this one.
+        tela->Inconsistencias_Padrao_Rel->Clear();
+        tela->SetArquivosGerados({});
+        if (falha.empty()) continue;
+        const std::string texto = varias ? std::to_string(competencia) + ": " + falha : falha;
+        if (varias) Log(texto);
+        falhas += (falhas.empty() ? "" : "\n") + texto;
+    }
+    if (!falhas.empty()) throw Error(falhas);
+}
+
+namespace {
+
+std::string EmiteCompetencia(TAutoThreadRelatorioLiquidoFolha& tarefa, TfrRelatorioLiquidoFolha* tela, int empresa, int referencia) {
     tela->edREFFN->SetData_AnoMesBD(referencia);
     tela->edREFFNExit(tela->edREFFN);
 
-    Log("Gerando relatório(s) para conferência...");
+    tarefa.Log("Gerando relatório(s) para conferência...");
     tela->spExportaPDFClick(tela);
     // No file means failure: the inconsistencies noted by the form become the message, one per
     // line, or a general text when there are none.
     if (tela->ArquivosGerados().empty()) {
         std::string motivo;
         for (const std::string& texto : tela->Inconsistencias_Padrao_Rel->Textos()) motivo += (motivo.empty() ? "" : "\n") + texto;
-        throw Error(motivo.empty() ? "O relatório líquido da folha da empresa " + std::to_string(empresa) + " não foi gerado."
-                                   : motivo);
+        return motivo.empty() ? "O relatório líquido da folha da empresa " + std::to_string(empresa) + " não foi gerado."
+                              : motivo;
     }
-    for (const auto& arquivo : tela->ArquivosGerados()) Log("Arquivo salvo em : " + arquivo.string());
+    for (const auto& arquivo : tela->ArquivosGerados()) tarefa.Log("Arquivo salvo em : " + arquivo.string());
     // Spaces and letter case don't matter, so " true " publishes, but another value such as "1"
     // does not.
-    if (ToUpper(std::string(Trim(GetParametro("ckPublicaVekReport")))) == "TRUE") {
+    if (ToUpper(std::string(Trim(tarefa.GetParametro("ckPublicaVekReport")))) == "TRUE") {
         tela->spPublicarClick(tela);
         if (tela->Inconsistencias_Padrao_Rel->TemErros())
-            throw Error("O relatório líquido da folha não foi publicado: " + tela->Inconsistencias_Padrao_Rel->Textos().front());
+            return "O relatório líquido da folha não foi publicado: " + tela->Inconsistencias_Padrao_Rel->Textos().front();
     }
+    return {};
 }
+
+}  // namespace
 
 TParametrosExecucao TAutoThreadRelatorioLiquidoFolha::DeclaraParametros() const {
     TParametrosExecucao p = TAutoThreadPushPadrao::DeclaraParametros();
     p.Adiciona({"cbTipoDeCalculo", TTipoParametro::Inteiro, "Tipo de cálculo do relatório (o número do tipo)", "", {}, true});
+    p.Adiciona({"referencia_final", TTipoParametro::Inteiro, "Última competência (AAAAMM), para emitir um relatório por mês"});
     p.Adiciona({"diretorio_rel", TTipoParametro::Pasta, "Pasta onde o relatório é gravado"});
     p.Adiciona({"ckPublicaVekReport", TTipoParametro::Marcacao, "Publica o relatório no portal de relatórios"});
     return p;
